The bracket rule tables are only ever converted on a fresh converter, so they say nothing about a converter that has just read a line with a bracket still open. The program reuses one converter from line to line, and a flag that leaked would silently turn the brackets of the next line. Please have every line of these tables also checked straight after a line that leaves 「, （ or 〔 open, singly and all together, in all option words. Also check that lines which end with no bracket open leave the three bracket flags clear after such a line.

Each of the five table tests in BracketRuleTest does the same thing today: it loops over its table and calls Converts(c, option()). That helper converts the line with a fresh converter, so KagiOpen, KakkoOpen and BracketOpen are false before the first cell is read, simply because the object is new. Whether a conversion resets them itself makes no difference to any of these checks.

Yet the reset is part of what TTavoCnv promises. Its header says that Pos and the bracket flags are reset at the start of every conversion, so that nothing carries over from one line to the next. The converter also keeps its buffers from line to line, so reuse is clearly the intended way to work with it. The comment above EveryLineStartsClosed makes the same promise, "whatever the line before left". That is a statement about any line before and any line after, and the tables are the natural set of lines to hold it against.

A leaked flag would be a nasty failure, because the output would still look plausible. Take the line A-B, whose text is あ「い. On a fresh converter the cell - finds no 「 open and writes 「, so the bytes are 82 A0 81 75 82 A2. If KagiOpen were still true from an earlier line, the same cell would write 」 and the fourth byte would be 76. The present loop passes in both worlds, since it never has an earlier line.

So I want each table line converted twice over: once as now, and once more on a converter that has just read a line with something left open. For the earlier line I choose four inputs. The line -A leaves only KagiOpen set, A7B leaves only KakkoOpen, a dots 5 cell with 7 and A leaves only BracketOpen, and -A7B"7 leaves all three. The single ones matter because a partial reset, say one that forgets BracketOpen, then fails in the pairs that belong to that flag. The combined one covers a reset that works for one flag but not when several stand at once.

With this, A-B is checked five times per option word: once fresh and once after each of the four open lines. After -A the new check first sees that KagiOpen is true and the other two flags are false. It then converts A-B on the same object and expects 82 A0 81 75 82 A2 again. A converter that skipped the reset would give 82 A0 81 76 82 A2, and the failure would print both byte strings together with both input lines.

The check of the flags between the two conversions is essential. Without it, a change in the rules could make -A leave nothing open, and every pair that starts with it would go on passing while testing nothing. I therefore let ConvertsAfter return the failed flag comparison at once, before it looks at the second line. LeavesFlags names the three flags with the values they really have, so the reader of a failure knows whether the first line or the second one went wrong.

An obvious alternative is to run a whole table through one converter in order. I decide against it, because most table lines probably close what they open, so they would rarely put a flag in the way of their successor. The coverage would also depend on the order of the rows, and a new row in the middle would change what its neighbours test. Naming the earlier lines explicitly keeps every table line independent of its position.

For the same reason ConvertsAfter makes its own converter for each pair. A failure then depends on exactly two lines and can be repeated by hand from the message. The cost is small: the tables are short, the lines are a few cells long, and each pair needs only two conversions.

Another option is to change Converts itself so that it always runs a line before. That helper is shared through ConvTestText.h and is probably used by tests of other rules, where an open bracket is beside the point. The bracket flags are the concern of this file, so the new helper belongs here. It picks the expected text by the rule that LineCase documents: the kept text when KeepsCells(option) holds and the case has one, otherwise the composed text. That way a later row with a separate kept text works without further thought.

The five loops would all need the same extra inner loop, so I move the looping into the fixture as ExpectConverts. It takes a std::span because the tables are arrays of different lengths, and a span accepts each of them as it is. The file already depends on C++20 through std::u8string_view, so this raises no requirement. The existing EXPECT_TRUE(Converts(c, option())) stays inside that function, so no present check is lost. One small price is that a failure now points at a line in the fixture instead of the test body, but the test name still tells which table it is, and the message of the new check names both lines.

The output alone does not tell the whole story, since the flags are public members and can be read after a conversion. I therefore want a direct check as well. After each of the four open lines, the lines AB, -AB- and 7A7 must end with all three flags false. AB is the purest case, because it contains no bracket cell and only the reset can clear anything. The other two open and close a pair of their own, so they also pin down that a closed pair leaves its flag clear.

No line with 〔 belongs in that second group. According to the comment on dots 5 + dots 2356, the 〔 counts "from then on", and the header describes BracketOpen as saying that a 〔 was opened, not that one is still open. A line that opens 〔 therefore probably ends with BracketOpen true even after its 〕, and expecting false there would contradict the rule. For the earlier lines this is exactly what makes the dots 5 line useful.

This last test deliberately uses one converter throughout, across all open lines, closed lines and option words. That is 4 times 4 times 3, or 48 pairs, on one object, which resembles the way a long-lived converter is used. It also mixes option words on the same object, so a reset that happened only in one mode would show. Each open line is verified before its successor is judged, so a pair cannot pass by accident there either.

The option word should not influence any of this, since it only decides whether a voiced or semi-voiced prefix cell stays in the output. The fixture is already instantiated with kAllOptions, so the pairs run in both modes and with the high byte set or clear at no extra effort. Nothing in the converter has to change: its header already promises the behaviour, and the tests now hold it to that promise for every line in these tables.

@@ -3,17 +3,74 @@
 // the pairs and runs, and the life of the bracket flags within one line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convlib/KVCnv.h"
 #include "tests/convlib/ConvTestText.h"
 
 namespace tavo::test {
 namespace {
+
+// A line, and the bracket flags that stand once it has been converted.
+struct FlagCase {
+  std::string_view line;
+  bool kagi;
+  bool kakko;
+  bool bracket;
+};
+
+// Lines that leave brackets open: each flag alone, then all three.
+constexpr FlagCase kOpenLines[] = {
+    {"-A", true, false, false},
+    {"A7B", false, true, false},
+    {"\"7A", false, false, true},
+    {"-A7B\"7", true, true, true},
+};
+
+// Whether the flags of converter, which has just converted c.line, stand as
+// c says.
+testing::AssertionResult LeavesFlags(const tavolib::TTavoCnv& converter, const FlagCase& c) {
+  if (converter.KagiOpen == c.kagi && converter.KakkoOpen == c.kakko &&
+      converter.BracketOpen == c.bracket) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Printable(c.line) << " leaves KagiOpen " << converter.KagiOpen << ", KakkoOpen "
+         << converter.KakkoOpen << ", BracketOpen " << converter.BracketOpen;
+}
+
+// Whether c.line converts to the text c expects for option on a converter
+// that has just converted before.line. Fails as well when before.line does
+// not leave its flags set, as the check would then show nothing.
+testing::AssertionResult ConvertsAfter(const FlagCase& before, const LineCase& c,
+                                       uint16_t option) {
+  tavolib::TTavoCnv converter;
+  std::string out;
+  converter.CnvText(before.line, out, option);
+  const testing::AssertionResult left = LeavesFlags(converter, before);
+  if (!left) return left;
+  converter.CnvText(c.line, out, option);
+  const std::string want = Out(KeepsCells(option) && c.kept ? *c.kept : c.composed);
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Printable(c.line) << " after " << Printable(before.line) << " gives " << hex(out)
+         << ", want " << hex(want);
+}
 
 class BracketRuleTest : public testing::TestWithParam<uint16_t> {
  protected:
   uint16_t option() const { return GetParam(); }
+
+  // Every line converts as its case says, on a fresh converter and right
+  // after each line that leaves brackets open.
+  void ExpectConverts(std::span<const LineCase> cases) const {
+    for (const LineCase& c : cases) {
+      EXPECT_TRUE(Converts(c, option()));
+      for (const FlagCase& before : kOpenLines) EXPECT_TRUE(ConvertsAfter(before, c, option()));
+    }
+  }
 };
 
 // Dots 36 (-): 「 or 」, and the pairs it starts.
@@ -42,7 +99,7 @@
 };
 
 TEST_P(BracketRuleTest, Dots36) {
-  for (const LineCase& c : kKagi) EXPECT_TRUE(Converts(c, option()));
+  ExpectConverts(kKagi);
 }
 
 // Dots 2356 (7): （ or ）, always （ as the first or second cell of a line.
@@ -67,7 +124,7 @@
 };
 
 TEST_P(BracketRuleTest, Dots2356) {
-  for (const LineCase& c : kKakko) EXPECT_TRUE(Converts(c, option()));
+  ExpectConverts(kKakko);
 }
 
 // Dots 5 + dots 2356 opens 〔; from then on dots 2356 + dot 2 with no （ open
@@ -81,7 +138,7 @@
 };
 
 TEST_P(BracketRuleTest, Dots5AndDots2356) {
-  for (const LineCase& c : kTortoiseShell) EXPECT_TRUE(Converts(c, option()));
+  ExpectConverts(kTortoiseShell);
 }
 
 // 「 and （ keep separate flags.
@@ -91,7 +148,7 @@
 };
 
 TEST_P(BracketRuleTest, FlagsAreIndependent) {
-  for (const LineCase& c : kIndependentFlags) EXPECT_TRUE(Converts(c, option()));
+  ExpectConverts(kIndependentFlags);
 }
 
 // Dots 246 ([), 25 (3), 2 (1) and 35 (9): arrows, long vowels, dashes,
@@ -120,10 +177,34 @@
 };
 
 TEST_P(BracketRuleTest, DashesArrowsAndMarks) {
-  for (const LineCase& c : kDashesAndMarks) EXPECT_TRUE(Converts(c, option()));
+  ExpectConverts(kDashesAndMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, BracketRuleTest, testing::ValuesIn(kAllOptions), OptionName);
+
+// Lines that open no bracket, or close the one they open.
+constexpr FlagCase kClosedLines[] = {
+    {"AB", false, false, false},
+    {"-AB-", false, false, false},
+    {"7A7", false, false, false},
+};
+
+// One converter for all the lines: what an open line leaves set is clear
+// after the next line, in every mode.
+TEST(BracketFlagTest, OpenLineLeavesNoFlagToTheNext) {
+  tavolib::TTavoCnv converter;
+  std::string out;
+  for (const uint16_t option : kAllOptions) {
+    for (const FlagCase& before : kOpenLines) {
+      for (const FlagCase& c : kClosedLines) {
+        converter.CnvText(before.line, out, option);
+        EXPECT_TRUE(LeavesFlags(converter, before));
+        converter.CnvText(c.line, out, option);
+        EXPECT_TRUE(LeavesFlags(converter, c)) << "after " << Printable(before.line);
+      }
+    }
+  }
+}
 
 // The flags live for one line: each conversion starts with every bracket
 // closed and no 〔 open, whatever the line before left.
